A relay remembered in the settings file is not treated like one given by flag. After loading a saved non-default relay, the run still holds the default relay of the other address family. A relay named on the command line can also end up beside a remembered one. Finally, a receive that loads a saved relay and remembers its settings again writes that relay back as the default.

A remembered relay should be the only relay of the run, a relay named for this run should displace remembered ones, and remembering again should keep the relay in use. Otherwise transfers may go through servers the user did not choose.

The rule for relays is in ChooseRelay: a non-default IPv4 relay clears RelayAddress6, and a non-default IPv6 relay alone clears RelayAddress. The function tests only the values in v. It runs while the shared options are built, which is before a load function reads the settings file. A relay that comes from the file therefore arrives after the choice is already made.

applyRelays then fills the two fields independently. For each family it checks that the flag is unset and that the saved text starts with kNonDefault, and it assigns the trimmed address. It never looks at the other field, so nothing removes the default relay of the other family.

Suppose the defaults are a:9009 for IPv4 and c:9009 for IPv6, and the file holds "non-default: b:9009" and "default". Without flags, the present code leaves RelayAddress as b:9009 and RelayAddress6 as c:9009. If the user passes b:9009 through --relay instead, ChooseRelay clears RelayAddress6. The same wish thus gives two different results, depending on where the address comes from.

Mixing the two sources is worse. With the same file and --relay6 d:9009, ChooseRelay clears RelayAddress because the user asked for an IPv6 relay only. applyRelays then sees that relay is unset and puts b:9009 back. The run holds b:9009 and d:9009, although the command line named a single relay.

The third fault is in forFile, which rebuilds both relay fields from v alone. Receive loads its settings before it saves them, so o already holds b:9009 at that point. The flag is unset, v.String("relay") gives the default, and savedRelay writes "default". The other fields are copied from o and keep their loaded values, so the relay is the setting that a second --remember loses.

The obvious repair is to call ChooseRelay again after loading. It does not work, because ChooseRelay reads v and not o. With no flags given it sees two default addresses both times and clears nothing. Making it read o would blur its own reasoning about clearing one address without swaying the other test, and its signature is declared for other files.

Another idea is to merge flags and saved values first and run the same rule on the merged pair. That fails for the mixed case: b:9009 from the file and d:9009 from the flag are both non-default, so the IPv4 address would win and the explicit flag would be dropped. The source of each address has to count before the rule is applied.

I therefore decide per family whether the run takes the saved address at all. rememberedRelay returns nullopt when its own flag is set, when the mark is missing, or when the saved address is not empty and the other flag names a relay. applyRelays assigns what remains. It then clears RelayAddress6 if the remembered IPv4 address is a real choice, or otherwise RelayAddress if the remembered IPv6 address is one. In the first example this gives b:9009 and an empty RelayAddress6, and in the mixed example it gives an empty RelayAddress and d:9009.

This has a consequence for a flag that names the default itself. With --relay a:9009 and a remembered IPv6 relay, the present code uses both addresses. In the new code the remembered IPv6 relay stays out and both defaults are in use, just as if no relay had been saved. I think that is right, since naming the default is the natural way to set a remembered relay aside for one run.

Empty addresses need care, because a bare prefix loads back as an empty address. An empty value names no relay and should only switch off its own family. namesRelay therefore ignores an empty flag, and choosesRelay ignores an empty saved address. With --relay6 set to an empty value and b:9009 remembered, the run still gets b:9009 and an empty RelayAddress6, as it does today. A saved empty IPv4 address still leaves the default IPv6 relay in place.

A saved relay may also equal the program's current default, since the default can change after the file is written. ChooseRelay clears nothing for a default address, so choosesRelay compares with the current default as well. In that case the address is assigned but does not push out the other family. When both families are remembered as non-default, the IPv4 relay stays and the IPv6 one is cleared, which is also what ChooseRelay does with two such flags.

For saving, keptRelay takes the address from o when the flag is unset and that address is not empty, and the value from v otherwise. An empty field may only mean that the relay choice cleared it, so falling back to v writes "default" there instead of a bare prefix. In the receive example the file again holds "non-default: b:9009" and "default". The stored format is unchanged, because savedRelay still produces the text. A remembering send does not load its file first, so its o should still carry only flag values and its output should stay the same.

Two limits follow from using o here. If both families were remembered, a second --remember keeps the IPv4 relay that the run uses and writes "default" for the IPv6 one, whereas today both become "default". A remembered empty address is still written back as "default", as now. Rereading the old file while saving could preserve both, but it would add another read and another failure path to keep addresses that name no relay in use.

Tests should load a file with only an IPv4 relay, only an IPv6 relay, and both, and check both fields of o each time. They should repeat this with the opposite flag set to a custom address, to the default and to an empty value. A receive test should load, save and load again without flags, and expect the same relay with the other family still empty. The comments that describe saving from the command-line values alone also have to change, since they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Merges command-line values with saved settings. SharedOptions reads the values first; a load
  * function then overwrites fields whose flags are unset, so an explicit flag wins over the file.
- * Saving starts from the finished Options but rebuilds both relay fields from the command-line
- * values, marking each as default or non-default. Loading takes a relay only when it carries the
- * non-default mark, so a saved default follows the program's current one.
+ * The two relay flags count together: a relay named through either keeps remembered relays out.
+ * Saving starts from the finished Options but rewrites both relay fields, marking each as default
+ * or non-default. Each comes from its flag or, when that is unset, from the relay in use. Loading
+ * takes a relay only when it carries the non-default mark, so a saved default follows the
+ * program's current one.
  */
 #include "cli/remember.hpp"
 #include "base/text.hpp"
@@ -23,22 +25,59 @@
   return given == def ? std::string("default") : "non-default: " + given;
 }
 
+// Whether flag names a relay for this run. An empty value names none; it only switches its own
+// address off.
+bool namesRelay(const Values& v, const std::string& flag) {
+  return v.IsSet(flag) && !v.String(flag).empty();
+}
+
+// The saved address this run takes for flag, or nullopt when it takes none. A relay named through
+// the other flag keeps a remembered relay out, or the run would hold both. A saved empty address
+// is taken even then, since it only switches its own address off.
+std::optional<std::string> rememberedRelay(const Values& v, const std::string& flag,
+                                           const std::string& otherFlag, std::string_view saved) {
+  if (v.IsSet(flag) || !saved.starts_with(kNonDefault)) return std::nullopt;
+  // The prefix ends at its colon, so the space after it is left for TrimSpace to remove.
+  std::string address(TrimSpace(saved.substr(kNonDefault.size())));
+  if (!address.empty() && namesRelay(v, otherFlag)) return std::nullopt;
+  return address;
+}
+
+// Whether a remembered address is a choice away from the current default, which the file's mark
+// alone does not tell: the default may have changed since the file was written.
+bool choosesRelay(const std::optional<std::string>& address, const std::string& def) {
+  return address && !address->empty() && *address != def;
+}
+
+// ChooseRelay has seen only the flags, so a relay from the file has to drop the other family's
+// relay here. As there, the IPv4 relay stays when both are non-default.
 void applyRelays(const Values& v, const Options& saved, Options& o) {
-  if (!v.IsSet("relay") && saved.RelayAddress.starts_with(kNonDefault)) {
-    // The prefix ends at its colon, so the space after it is left for TrimSpace to remove.
-    o.RelayAddress = TrimSpace(std::string_view(saved.RelayAddress).substr(kNonDefault.size()));
-  }
-  if (!v.IsSet("relay6") && saved.RelayAddress6.starts_with(kNonDefault)) {
-    o.RelayAddress6 = TrimSpace(std::string_view(saved.RelayAddress6).substr(kNonDefault.size()));
+  auto relay = rememberedRelay(v, "relay", "relay6", saved.RelayAddress);
+  auto relay6 = rememberedRelay(v, "relay6", "relay", saved.RelayAddress6);
+  if (relay) o.RelayAddress = *relay;
+  if (relay6) o.RelayAddress6 = *relay6;
+  if (choosesRelay(relay, models::DefaultRelayAddress())) {
+    o.RelayAddress6.clear();
+  } else if (choosesRelay(relay6, models::DefaultRelayAddress6())) {
+    o.RelayAddress.clear();
   }
 }
 
-// The relay fields as the files keep them: which relay the user asked for, not what the relay
-// choice left of it.
+// The file's text for one relay field. used is the address in the finished Options: without the
+// flag it may come from the earlier file and is kept. An empty one may just have been cleared by
+// the relay choice, so the flag's own value stands in for it.
+std::string keptRelay(const Values& v, const std::string& flag, const std::string& used,
+                      const std::string& def) {
+  bool keepUsed = !v.IsSet(flag) && !used.empty();
+  return savedRelay(keepUsed ? used : v.String(flag), def);
+}
+
+// The relay fields as the files keep them: which relay the user asked for, now or in the settings
+// loaded before, and no trace of an address that the relay choice cleared.
 Options forFile(const Values& v, const Options& o) {
   Options c = o;
-  c.RelayAddress = savedRelay(v.String("relay"), models::DefaultRelayAddress());
-  c.RelayAddress6 = savedRelay(v.String("relay6"), models::DefaultRelayAddress6());
+  c.RelayAddress = keptRelay(v, "relay", o.RelayAddress, models::DefaultRelayAddress());
+  c.RelayAddress6 = keptRelay(v, "relay6", o.RelayAddress6, models::DefaultRelayAddress6());
   return c;
 }
 
@@ -60,6 +99,7 @@
   if (relay == models::DefaultRelayAddress() && relay6 != models::DefaultRelayAddress6()) {
     o.RelayAddress.clear();
   }
+  // Only the flags are weighed here; applyRelays does the same for a relay from a settings file.
   if (relay != models::DefaultRelayAddress()) o.RelayAddress6.clear();
 }
 
@@ -135,7 +175,8 @@
 }
 
 // Unlike SaveSendConfig, this also returns a write failure, which makes ReceiveAction stop before
-// it receives.
+// it receives. o already holds what LoadReceiveConfig took from the earlier file, so a remembered
+// relay in use is written back as non-default even when no relay flag is given again.
 Result<> SaveReceiveConfig(const Values& v, const Options& o, const std::string& path) {
   LOG_DEBUG("saving config file");
   if (auto r = WriteOptionsFile(path, forFile(v, o)); !r) {
